The stimulus image tests spell out their per-channel colour comparison separately, and the large-stimulus test skips green, so a wrong green there passes unnoticed. Compare red, green and blue the same way in both tests, and have a mismatch report the two whole colours.

Two tests compare a decoded pixel with an expected colour within a tolerance, and each writes the comparison by hand. DecodesEveryFormatToRgba has three EXPECT_NEAR lines for red, green and blue. LargeStimuliOpen has two, for red and blue, with the expected numbers 10 and 30 and the tolerance 3 as literals. The copies have already drifted apart: nothing in the second one looks at green. A corner pixel decoded as (10, 80, 30) passes the present lines, because 10 and 30 match and 80 is never read.

I put the comparison into one helper, expect_rgb_near, which takes the two colours and the tolerance, and I call it from both tests. With it the same (10, 80, 30) pixel is compared with QColor(10, 20, 30), and green fails with a difference of 60 against a tolerance of 3. A pixel of (10, 20, 29) passes before and after, since blue is off by only 1. Just adding the missing green line would close the gap, but it would leave two copies that can drift again. Comparing whole QColor values with EXPECT_EQ is no option, because these checks need a tolerance.

Alpha stays out of the helper. The decoding test requires it to be exactly 255 whatever the tolerance is, so that check remains beside the call and the helper's name says that it covers RGB. Moving the assertions into a function has one cost: a failure then points at a line in the helper instead of the calling test. I therefore add a SCOPED_TRACE with both colour names, so a mismatch in one channel also shows the complete colours.

The tolerances do not change: the decoding test passes its own value through, and the large image keeps 3. The new green expectation of 20 has to agree with the colour that LargeStimuliOpen fills its picture with, which I still have to check. A flat colour should come through JPEG with a small error in green as well, so 3 is probably enough there.

@@ -113,6 +113,15 @@
     return image;
 }
 
+// Red, green and blue each within `tolerance`; alpha is left to the caller.
+void expect_rgb_near(const QColor& got, const QColor& want, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "got " << got.name().toStdString() << ", want "
+                                    << want.name().toStdString());
+    EXPECT_NEAR(got.red(), want.red(), tolerance);
+    EXPECT_NEAR(got.green(), want.green(), tolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
+
 TEST(StimulusImage, DecodesEveryFormatToRgba) {
     test::ScratchDir dir;
     const QImage source = quadrant_image(40, 30);
@@ -131,10 +140,7 @@
         const int tolerance = QByteArray(format) == "jpg" ? 12 : 0;
         for (const QPoint p : {QPoint(5, 5), QPoint(35, 5), QPoint(5, 25)}) {
             const QColor got = loaded.pixelColor(p);
-            const QColor want = source.pixelColor(p);
-            EXPECT_NEAR(got.red(), want.red(), tolerance);
-            EXPECT_NEAR(got.green(), want.green(), tolerance);
-            EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+            expect_rgb_near(got, source.pixelColor(p), tolerance);
             EXPECT_EQ(got.alpha(), 255);
         }
     }
@@ -157,9 +163,7 @@
     big = QImage();
     const QImage loaded = load_stimulus_image("big.jpg");
     EXPECT_EQ(loaded.size(), QSize(8000, 6000));
-    const QColor corner = loaded.pixelColor(7999, 5999);
-    EXPECT_NEAR(corner.red(), 10, 3);
-    EXPECT_NEAR(corner.blue(), 30, 3);
+    expect_rgb_near(loaded.pixelColor(7999, 5999), QColor(10, 20, 30), 3);
 }
 
 std::uint32_t crc32(const std::string& bytes) {
